When the player buys a deck from the observation tower's own level window, the camera stays at the zoom picked when the tower was tapped. The tower grows taller at the second and third deck levels, so its new top deck can end up behind the window until the window is closed and opened again. While that window is open on the tower, a new deck should draw the camera smoothly back to the zoom that belongs to the new level, including when the game is paused. Tapping the tower should still open the window at once at the right zoom.

OpenLevelWindow is the place where the tower chooses a camera zoom. It takes the module from roleModuleView, passes module->DeckLevel() to LevelWindowFov and hands the result to PlusUpgradeWindow::Open. The comment above it says that the module is read at the moment of the tap, so the zoom fits the deck level at that moment. That is right for opening, but the level window is also where the deck level is bought, so the level can change while the window is up.

When that happens, OnObservationDeckAdd runs. Today it calls RefreshLayer and OnAddLayer on the view and does nothing about the window. The model changes, while the zoom passed to Open stays what it was. LevelWindowFov depends on the level so that a taller tower gets a wider view, and this purpose is lost in the one situation where the player is looking straight at the tower as it grows.

The numbers show the gap. LevelWindowFov works in steps of 80, 90 and 100 times FovToZoom, which is 1.6, so deck level 1 gives 128, level 2 gives 144 and level 3 gives 160. A player who taps the tower at level 1 and buys two decks without closing the window sees a level 3 tower at 128. Closing the window and tapping again gives 160 for the same tower.

The window exposes what I need. FixFOX is the zoom at which it holds the camera while open, and lVInfoGroup is the group whose rows it shows. Writing FixFOX from this side is enough if the window applies it every frame. It probably does, since it has an OnUpdate and is documented as holding the camera while open, but this still has to be checked before merging.

The shortest solution is to call OpenLevelWindow again from OnObservationDeckAdd. I don't want that. Open is meant for opening: it probably records the camera size to give back on close and rebuilds the rows, so calling it in the middle of a purchase could restore the wrong zoom later. It would also open the window when a deck arrives while the window is closed, which nobody asked for.

Assigning the new zoom to FixFOX in the handler avoids those problems, but the picture would jump by 16 units in one frame at the moment the player should be watching the new deck appear. I prefer a short move of 0.6 seconds that starts and ends gently. For that the code must remember the starting zoom, the target and the time spent, so I keep a small LevelWindowZoom object in the unnamed namespace. The state is private to this file, and the class declaration in the header can stay as it is.

FollowDeckLevel starts the move. It asks for the open window that shows the module's lVInfoGroup and returns when there is none. The group comparison matters because PlusUpgradeWindow is shared with the tow-boat pier and the fishing grounds, and the tower must not touch the zoom while the window is open on one of them. The open check goes through WindowMgr::IsOpen before PlusUpgradeWindow::Instance(), since Instance() probably creates the window on first use, and a deck level-up should not create a window just to find out that it is closed.

The name passed to IsOpen is the string PlusUpgradeWindow. The window manager keys windows by class name, and the window announces its closing under the same string, so I keep it as one constant next to the code that uses it.

Some level changes need no movement. Going from level 0 to level 1 leaves the zoom at 128, so the target equals FixFOX and the move is stopped instead of started. Going from level 3 to level 4 leaves the target at 160. If that purchase comes while the camera is still on its way to 160, a restart would make it slow down and speed up again halfway, so a running move with the same target is left alone. If the target does differ, the new move begins at the current FixFOX, and there is no jump back to an older starting point.

The stepping belongs in Update, after the view's own step. The existing condition on roleModuleView and shownFactory is kept, only turned into an early return so that both steps sit behind it. The view continues to receive deltaTime(). The zoom receives unscaledDeltaTime(), because the window is interface and FrameTime reserves unscaled time for such movement. With a time scale of 0 the camera still reaches the new zoom.

As an example, take a window opened at level 1 and a purchase of level 2. Under the present lines FixFOX is 128 after the purchase and remains 128 however many frames pass. With the change it is still 128 when the handler returns. After 0.15 seconds of unscaled time the smoothstep value is 0.15625 and FixFOX is 130.5. After 0.3 seconds it is 136. Once 0.6 seconds have passed it is set to the target itself, 144, so no rounding remains for the later equality test.

The move must also end when its reason goes away. Each step looks the window up again, and if it has been closed or opened on another group, the move stops without writing anything. OpenLevelWindow stops a running move before it opens, because Open already receives the full zoom for the current level and an older move would pull the camera back. ShowFor stops it too, next to ClearView, since the tower it belonged to is no longer the one shown. That also covers the file-level state outliving a manager that is recreated between tests, because Init ends in ShowFor.

I considered a version without state that moves FixFOX towards the level's zoom at a constant speed in every Update. It would be shorter, but it would query the window list every frame for as long as a tower is shown, and the movement would start and stop abruptly. With the object, a frame without a running move costs a single pointer comparison.

A test should open the window at deck level 1, raise the level to 2, run several short frames and check that FixFOX passes between 128 and 144 and ends at exactly 144. It should do the same with a time scale of 0. Further cases are a deck added while the window is closed, which must not open it, and a deck added while the window shows another group, whose FixFOX must stay untouched. A last case should tap the tower again in the middle of a move and expect the full zoom at once, with later frames leaving it there.

@@ -4,9 +4,13 @@
  * the current factory; later messages lead back to ShowFor, which clears the view before binding
  * the next factory's module. The tower's own messages are registered when such a module is found
  * and dropped on ClearCurFactoryView, with m_viewMsgs recording which state holds. The handlers
- * use roleModuleView without a null check, so Init has to run before messages arrive.
+ * use roleModuleView without a null check, so Init has to run before messages arrive. A deck bought
+ * while the level window is open on the tower also draws the window's camera back, a little in each
+ * Update, to the zoom of the new deck level.
  */
 #include "game/scene/TowobsViewMgr.h"
+
+#include <algorithm>
 
 #include "engine/core/FrameTime.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,7 @@
 #include "game/frame/ToolMgr.h"
 #include "game/harbour/TowobsMgr.h"
 #include "game/progression/levelgroups/PlusUpgradeWindow.h"
+#include "game/ui/WindowMgr.h"
 
 namespace {
 
@@ -24,6 +29,85 @@
 // either side gives false, so a tower part that was not found in the template matches no tap.
 bool IsOrUnder(const engine::GameObject* clicked, const engine::GameObject* target) {
     return clicked != nullptr && target != nullptr && clicked->IsChildOf(*target);
+}
+
+// The name under which the window manager lists the level window while it is open.
+constexpr const char* LevelWindowName = "PlusUpgradeWindow";
+
+// Seconds the camera takes to draw back to the zoom of a new deck level.
+constexpr float ZoomFollowTime = 0.6f;
+
+// One move of the level window's zoom, from where it stood when a deck was added to the zoom of the
+// new deck level. It only works out the values; StepZoomMove puts them into the window.
+class LevelWindowZoom {
+  public:
+    // Starts a move for the window showing `group`. A move still running is replaced.
+    void Begin(const LVInfoGroup* group, float from, float to) {
+        m_group = group;
+        m_from = from;
+        m_to = to;
+        m_elapsed = 0.0f;
+    }
+
+    void Stop() { m_group = nullptr; }
+
+    bool Moving() const { return m_group != nullptr; }
+    const LVInfoGroup* Group() const { return m_group; }
+    float Target() const { return m_to; }
+
+    // The zoom after `deltaTime` more seconds. The last step gives the target itself, free of
+    // rounding, and ends the move.
+    float Step(float deltaTime) {
+        m_elapsed += deltaTime;
+        const float t = std::min(m_elapsed / ZoomFollowTime, 1.0f);
+        if (t >= 1.0f) {
+            Stop();
+            return m_to;
+        }
+        // Smoothstep: the camera sets off and arrives gently.
+        return m_from + (m_to - m_from) * t * t * (3.0f - 2.0f * t);
+    }
+
+  private:
+    const LVInfoGroup* m_group = nullptr; // null while nothing moves
+    float m_from = 0.0f;
+    float m_to = 0.0f;
+    float m_elapsed = 0.0f;
+};
+
+// There is one level window and one tower on screen, so one move is enough.
+LevelWindowZoom s_zoomMove;
+
+// The level window if it is open on `group`, else null. Other facilities open the same window, and
+// their zoom is not the tower's to change. The open list is asked before Instance(), so that a
+// window nobody has opened is not asked for.
+PlusUpgradeWindow* OpenWindowOf(const LVInfoGroup* group) {
+    if (group == nullptr || !WindowMgr::Instance().IsOpen(LevelWindowName)) return nullptr;
+    PlusUpgradeWindow* window = PlusUpgradeWindow::Instance();
+    return window != nullptr && window->lVInfoGroup == group ? window : nullptr;
+}
+
+// Sends the open level window towards the zoom of the module's present deck level. Does nothing
+// while the window is closed or shows another facility.
+void FollowDeckLevel(const RoleModule* module) {
+    PlusUpgradeWindow* window = module != nullptr ? OpenWindowOf(module->lVInfoGroup) : nullptr;
+    if (window == nullptr) return;
+    const float target = TowobsViewMgr::LevelWindowFov(module->DeckLevel());
+    // Levels above 3 share one zoom: a move already on its way there goes on without a new start.
+    if (s_zoomMove.Moving() && s_zoomMove.Target() == target) return;
+    if (window->FixFOX == target)
+        s_zoomMove.Stop();
+    else
+        s_zoomMove.Begin(module->lVInfoGroup, window->FixFOX, target);
+}
+
+// One frame of the move. It ends early when the window was closed or opened on another facility.
+void StepZoomMove(float deltaTime) {
+    if (!s_zoomMove.Moving()) return;
+    if (PlusUpgradeWindow* window = OpenWindowOf(s_zoomMove.Group()))
+        window->FixFOX = s_zoomMove.Step(deltaTime);
+    else
+        s_zoomMove.Stop();
 }
 
 } // namespace
@@ -73,7 +157,10 @@
     // Factories for which GetRemainder gives 2 skip the frame step altogether, whatever
     // shownFactory holds.
     if (ToolMgr::GetRemainder(FactoryMgr::Instance().CurFactoryID(), 3) == 2) return;
-    if (roleModuleView && shownFactory != 0) roleModuleView->Update(engine::GetFrameTime().deltaTime());
+    if (!roleModuleView || shownFactory == 0) return;
+    roleModuleView->Update(engine::GetFrameTime().deltaTime());
+    // The window is interface: its camera moves on in real time, also while the game is paused.
+    StepZoomMove(engine::GetFrameTime().unscaledDeltaTime());
 }
 
 void TowobsViewMgr::OnCreatCurFactoryView(const SendArgs& args) {
@@ -95,6 +182,8 @@
 void TowobsViewMgr::ShowFor(int factoryID) {
     RoleModule* module = TowobsMgr::Instance().GetRoleModuleByFactoryID(factoryID);
     roleModuleView->ClearView();
+    // A zoom still moving belongs to the tower shown until now.
+    s_zoomMove.Stop();
     shownFactory = 0;
     if (module == nullptr || ObsTow == nullptr) {
         if (ObsTow) ObsTow->SetActive(false);
@@ -172,11 +261,14 @@
         OpenLevelWindow();
 }
 
-// Reads the module at the moment of the tap, so the zoom fits the current deck level. Without a
-// module, its level group or the centre object nothing opens.
+// Reads the module at the moment of the tap, so the zoom fits the current deck level; decks added
+// while the window is open are followed from OnObservationDeckAdd. Without a module, its level group
+// or the centre object nothing opens.
 void TowobsViewMgr::OpenLevelWindow() {
     RoleModule* module = roleModuleView->roleModule;
     if (module == nullptr || module->lVInfoGroup == nullptr || ObsTowCenter == nullptr) return;
+    // Open gets the full zoom at once; an older move would pull the camera back from it.
+    s_zoomMove.Stop();
     if (PlusUpgradeWindow* window = PlusUpgradeWindow::Instance())
         window->Open(module->lVInfoGroup, ObsTowCenter, engine::Vec2(0.5f, 0.55f),
                      LevelWindowFov(module->DeckLevel()), ObservationName);
@@ -200,6 +292,8 @@
 void TowobsViewMgr::OnObservationDeckAdd() {
     roleModuleView->RefreshLayer();
     roleModuleView->OnAddLayer();
+    // The deck is usually bought in the level window, whose zoom was chosen for the lower tower.
+    FollowDeckLevel(roleModuleView->roleModule);
 }
 
 void TowobsViewMgr::OnObservationDeckPreceUp() {
